The command-line text of hwbridge-sysfs says too little to be useful. `--help` prints only a bare synopsis: it does not explain the `--chip` fields, their defaults and limits, what `--log` records, or how to drive the input levels through `.control`. A rejected `--chip` gets either no reason or one sentence that lumps several rules together, and "chips overlap" does not say which chips. Help should explain the options, and each chip error should state the rule that was broken or name the clashing chips. The synopsis should mention `--help`. The chips accepted today and exit status 2 must stay as they are.

The text a user sees comes from `USAGE` and the `why` string passed to `usage`. `usage` prints both to stderr and exits with status 2, while `--help` prints `USAGE` alone to stdout. `USAGE` is a synopsis, so a user who asks for help learns that `--chip` takes `BASE[:LABEL[:NGPIO]]`, but not what a missing field defaults to or that the first chip is special. The synopsis does not mention `--help` either.

The chip errors have the same weakness. A bad `BASE` gives only "bad chip" and the quoted argument, although the condition beside it knows the exact range, 0 to 100000. The later check joins an empty label, a non-positive count and a first chip below `SOC_LINES` into one condition with one message. That message recites the rule for the first chip and the rule for the others, and leaves the user to work out which one applies.

Two inputs show this. If the only chip is `0:soc:40`, the present text is "bad chip '0:soc:40' (the first needs 54 lines or more; others need LABEL:NGPIO)". With the new checks it is "bad chip '0:soc:40': NGPIO must be at least 54 for the first chip, the SoC's GPIO". A second chip given as `100:expander` gets the same parenthesis today, and will get "every chip after the first needs BASE:LABEL:NGPIO in full" instead.

I keep the long explanation out of `USAGE`, because `usage` prints that string after every error, and a page of help would push the actual reason off the top of a small terminal. A separate `HELP` string, printed after `USAGE` only on `--help`, leaves errors short. The synopsis gains one line for `--help`, so someone who hits an error also learns where the details are.

The help has to agree with the program and with what the file system documents about itself. The header declares 54 lines and the label pinctrl-bcm2835 for the SoC, numbering from 0 with no gpiochip shown when no chips are given, `LINE=LEVEL` items for `.control`, and one JSON line per logged write. I write the numbers and the label literally in the help, as the old error message does with 54. The error text, by contrast, takes its limit from `SOC_LINES`, because it is assembled at run time anyway.

Splitting the combined check must not change which chips pass. A later chip starts with an empty label and a count of 0, so one with fewer than two colons already fails today. Comparing `colon` with `text.rfind(':')` finds exactly that case: both are `npos` when there is no colon, and they are equal when there is one. After that come the empty label and then the count, whose minimum is 54 for the first chip and 1 for the others. This is the same set of rejections as before, only told apart. The count is still read with `atoi`, so the error text does not claim to check its spelling.

For overlaps, `set_up` returns only a bool, so the caller has to find the clashing pair itself if it wants to name it. I leave the verdict to `set_up` and look for the pair only after it has said no, which means the search cannot start rejecting chips on its own. If it finds no pair, the text falls back to the present "chips overlap". Extending `set_up` to report the pair would alter an interface that the virtual board's server probably uses too, which is too much for a message.

With `--chip 0 --chip 50:expander:8`, the first chip covers 0 to 53 and the second 50 to 57. Today the message is just "chips overlap"; the new one is "chips overlap: pinctrl-bcm2835 (0 to 53) and expander (50 to 57)". With a second base of 54, the difference 54 is not below the first chip's 54 lines, so the pair does not count as a clash. I compare differences of bases rather than sums of base and count, because a very large `NGPIO` could overflow an `int` sum. The printed last line number is computed in `long long` for the same reason.

The opening words "bad chip '...'" and "chips overlap" stay, so a script that matches on them keeps working. A script that matches the old parenthesis would notice the difference, and that is the point of the change. Whether any test compares the full text still has to be checked.

A test should pin down that `--help` returns 0 and writes the option descriptions to stdout. It should also run one bad argument per rule and check for status 2 and the matching reason: a non-numeric base, a later chip without a count, an empty label, and a first chip with 53 lines. The overlapping pair above should name both chips and their ranges, and a first chip with exactly 54 lines should get past the chip checks.

@@ -26,11 +26,32 @@
 
 constexpr const char* USAGE =
     "usage: hwbridge-sysfs [--log FILE] [--chip BASE[:LABEL[:NGPIO]]]... MOUNTPOINT [FUSE options]\n"
+    "       hwbridge-sysfs --help\n"
     "       hwbridge-sysfs --board [--chip BASE:LABEL:NGPIO]   (started by the virtual board)\n";
+
+// What --help prints below USAGE.
+constexpr const char* HELP =
+    "\n"
+    "Acts as the kernel's sysfs GPIO directory at MOUNTPOINT, in the foreground, until SIGTERM.\n"
+    "\n"
+    "  --chip BASE[:LABEL[:NGPIO]]\n"
+    "               present a gpiochip with lines numbered from BASE (0 to 100000).\n"
+    "               The first is the SoC's GPIO: LABEL is pinctrl-bcm2835 and NGPIO 54 unless\n"
+    "               given, and NGPIO is at least 54. Further ones need LABEL and NGPIO.\n"
+    "               Without --chip the SoC's lines count from 0 and no gpiochip is shown.\n"
+    "  --log FILE   append each write to the sysfs files to FILE, one JSON line per write\n"
+    "  -h, --help   print this text\n"
+    "\n"
+    "Write LINE=LEVEL items (BCM line numbers) to MOUNTPOINT/.control to set input levels;\n"
+    "read it for the state of the exported GPIOs.\n";
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "hwbridge-sysfs: %s\n%s", why, USAGE);
   std::exit(2);
+}
+
+[[noreturn]] void bad_chip(const std::string& text, const std::string& why) {
+  usage(("bad chip '" + text + "': " + why).c_str());
 }
 
 Chip parse_chip(const std::string& text, bool first) {
@@ -39,7 +60,9 @@
   std::string base = text.substr(0, colon);
   char* end = nullptr;
   long b = std::strtol(base.c_str(), &end, 10);
-  if (base.empty() || *end != '\0' || b < 0 || b > 100000) usage(("bad chip '" + text + "'").c_str());
+  if (base.empty() || *end != '\0' || b < 0 || b > 100000) {
+    bad_chip(text, "BASE must be a number from 0 to 100000");
+  }
   c.base = static_cast<int>(b);
   if (colon != std::string::npos) {
     std::string rest = text.substr(colon + 1);
@@ -47,10 +70,36 @@
     c.label = rest.substr(0, colon2);
     if (colon2 != std::string::npos) c.ngpio = std::atoi(rest.c_str() + colon2 + 1);
   }
-  if (c.label.empty() || c.ngpio <= 0 || (first && c.ngpio < SOC_LINES)) {
-    usage(("bad chip '" + text + "' (the first needs 54 lines or more; others need LABEL:NGPIO)").c_str());
+  // With one colon at most, LABEL or NGPIO is missing.
+  if (!first && colon == text.rfind(':')) {
+    bad_chip(text, "every chip after the first needs BASE:LABEL:NGPIO in full");
+  }
+  if (c.label.empty()) bad_chip(text, "LABEL is empty");
+  const int least = first ? SOC_LINES : 1;
+  if (c.ngpio < least) {
+    bad_chip(text, "NGPIO must be at least " + std::to_string(least) +
+                       (first ? " for the first chip, the SoC's GPIO" : ""));
   }
   return c;
+}
+
+std::string range_text(const Chip& c) {
+  const long long last = static_cast<long long>(c.base) + c.ngpio - 1;
+  return c.label + " (" + std::to_string(c.base) + " to " + std::to_string(last) + ")";
+}
+
+// Why set_up refused `chips`: names the first two that share a line number.
+std::string overlap_text(const std::vector<Chip>& chips) {
+  for (size_t i = 1; i < chips.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Chip& a = chips[j];
+      const Chip& b = chips[i];
+      if (b.base - a.base < a.ngpio && a.base - b.base < b.ngpio) {
+        return "chips overlap: " + range_text(a) + " and " + range_text(b);
+      }
+    }
+  }
+  return "chips overlap";
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
       chips.push_back(parse_chip(argv[++i], chips.empty()));
     } else if (a == "-h" || a == "--help") {
       std::fputs(USAGE, stdout);
+      std::fputs(HELP, stdout);
       return 0;
     } else {
       fuse_args.push_back(argv[i]);
@@ -80,7 +130,7 @@
   }
   if (fuse_args.size() < 2) usage("no mount point");
 
-  if (!hwsysfs::set_up(chips)) usage("chips overlap");
+  if (!hwsysfs::set_up(chips)) usage(overlap_text(chips).c_str());
   if (log_path != nullptr) {
     std::FILE* log = std::fopen(log_path, "a");
     if (log == nullptr) {
